The time and date tests spell out the same checks by hand in several places. The two span tests repeat one block of four part checks, and the tests for CTime, CTimeSpan and COleDateTimeSpan compare parts one at a time, although COleDateTime parts are already compared as one text. The ordering checks for CTime and COleDateTime are long boolean chains that only report false, not which operator is wrong. Please have these tests share one way of checking parts and one way of checking order, so that a failure shows the whole value. No existing check may be lost.

The file already has a good idea that it uses for one class. Parts turns a COleDateTime into one text, and its comment gives the reason: a mismatch then prints every part together. The tests for CTime, CTimeSpan and COleDateTimeSpan do not benefit from it. They call GetYear, GetMonth, GetDays and the other getters in separate assertions, so a reader has to put the value together from several lines.

The clearest duplication is between the two span tests. Both build a span from 3, 1, 5, 12 and then check days, hours, minutes and seconds with the same four assertions, character for character. The classes are different but the getters have the same names, so one function template can serve both.

CTime and COleDateTime are nearly as close. Both have getters for year, month, day, hour, minute, second and day of the week. Only COleDateTime has GetDayOfYear. I therefore want a template for the common date and time text, and two small Parts overloads that add what each class has beyond it.

The order checks have a different weakness. The CTime test joins five conditions with && inside one EXPECT_TRUE, and the COleDateTime test joins four. If one operator were wrong, the assertion would report the whole expression as false and leave the reader to find the culprit. The chains also differ in what they cover: the CTime chain includes !(time >= later), while the COleDateTime chain has nothing of the kind.

I considered a helper that runs one EXPECT_TRUE per operator. It would name the operator, but each failure would be reported at a line in the helper instead of in the test, and the epoch test needs the helper more than once. It would also have no natural place for the message "later on the same day". Returning a text avoids both problems, and it is what Parts does already. So Comparisons returns the operators that hold, and the assertion stays in the test.

For a left value that is less than the right one, the operators that hold are !=, < and <=, so the expected text is "!= < <= ". For a greater left value it is "!= > >= ". I give these two texts the names Less and Greater, because the assertions then read naturally and the trailing space, which comes from simple appending, is written in one place for each text. An operator that wrongly holds shows up as well as one that wrongly fails, because the text lists all that hold.

Take the CTime pair of 31 January 12:00 and 1 February 13:00. The present chain evaluates to true and says nothing more. With the new helper, time against later gives "!= < <= " and later against time gives "!= > >= ". If <= were broken for times, the present test would print only that the chain is false, while the new one would print "!= < " next to the expected "!= < <= ", which points straight at the operator.

Both directions are needed for the pairs that have chains today. The chains contain later > time and after > before, and a single call with the smaller value on the left does not evaluate > in that direction. With the second call, every condition of the old chains is still tested. For CTimeSpan(1) against CTimeSpan(2), today's single < is covered by one call, which also brings in the other five operators.

The dates below zero deserve care. The serial -1.75 means 18:00 and -1.25 means 06:00 on the same day, so the smaller number is the later time. The expected text for COleDateTime(-1.75) on the left is therefore Greater. The class defines > through < with the operands swapped, and <= and >= as negations of <, so a consistent < gives exactly the three operators that the text names. Equality is implemented elsewhere, but two times twelve hours apart cannot reasonably compare equal.

The integer types need attention in the span helper. CTimeSpan::GetDays returns a LONGLONG, whereas the other getters of both classes return a LONG. Passing these to a printf-like format with %d would be wrong for the 64-bit one, so the helper casts each value to int. The spans in these tests are only a few days long, so nothing is cut off, and a short comment explains the casts.

Negative spans gain some coverage. For -25 * 3600 seconds, the present lines check that days and hours are both -1 and ignore the rest. The new line expects "-1 days -1:0:0", which also fixes minutes and seconds at zero. The negated COleDateTimeSpan is checked today for -3 days and -12 seconds; the text "-3 days -1:-5:-12" adds the hours and minutes. That fits the comment there, which says that negation carries into every part.

The same holds for the CTime arithmetic test. After one second is subtracted from 13:00:00, the comment says the result is 12:59:59, yet only the 59 seconds are asserted. The full text "2024-2-1 12:59:59, 5 of week" checks what the comment claims, and it would catch a wrong hour. The 5 is right because 1 February 2024 is a Thursday, four weeks before the 29 February that the other CTime test uses.

What Parts returns for a COleDateTime must stay the same to the character, because expected texts probably depend on it elsewhere in the tests. It is now put together from the date and time text, " day ", the day of the year, " of year, ", the day of the week and " of week". For 29 February 2000 at midnight, both forms give "2000-2-29 0:0:0 day 60 of year, 3 of week". The CTime overload leaves out the day of the year, since that class has no getter for it; 29 February 2024 at 13:05:09 becomes "2024-2-29 13:5:9, 5 of week".

No program code needs to change. The helpers sit in the unnamed namespace, so no other source file can depend on them. std::to_wstring belongs to the same standard header as std::wstring, which Parts returns already. What still has to be pinned down is that all existing expectations survive: each getter value asserted today appears in one of the new texts, and the comments about Thursday, the sign of the parts and the order below zero remain true next to the checks they explain.

@@ -7,14 +7,56 @@
 namespace
 {
 
-// Puts every part in one string so that a mismatch prints them all together.
+// Each of these puts every part in one string so that a mismatch prints them all together.
+template <typename TDate> std::wstring DateAndTime(const TDate& date)
+{
+    CString text;
+    text.Format(L"%d-%d-%d %d:%d:%d", date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                date.GetMinute(), date.GetSecond());
+    return text.GetString();
+}
+
+std::wstring Parts(const CTime& time)
+{
+    return DateAndTime(time) + L", " + std::to_wstring(time.GetDayOfWeek()) + L" of week";
+}
+
 std::wstring Parts(const COleDateTime& date)
 {
+    return DateAndTime(date) + L" day " + std::to_wstring(date.GetDayOfYear()) + L" of year, " +
+           std::to_wstring(date.GetDayOfWeek()) + L" of week";
+}
+
+// The casts are there because the getters of the span classes return integers of different sizes.
+template <typename TSpan> std::wstring SpanParts(const TSpan& span)
+{
     CString text;
-    text.Format(L"%d-%d-%d %d:%d:%d day %d of year, %d of week", date.GetYear(), date.GetMonth(),
-                date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond(), date.GetDayOfYear(),
-                date.GetDayOfWeek());
+    text.Format(L"%d days %d:%d:%d", static_cast<int>(span.GetDays()), static_cast<int>(span.GetHours()),
+                static_cast<int>(span.GetMinutes()), static_cast<int>(span.GetSeconds()));
     return text.GetString();
+}
+
+// What Comparisons gives when the left value is less than the right one, and when it is greater.
+const wchar_t* const Less = L"!= < <= ";
+const wchar_t* const Greater = L"!= > >= ";
+
+// Lists the comparison operators that hold between two values, so that a mismatch names the wrong one.
+template <typename TValue> std::wstring Comparisons(const TValue& left, const TValue& right)
+{
+    std::wstring holding;
+    if (left == right)
+        holding += L"== ";
+    if (left != right)
+        holding += L"!= ";
+    if (left < right)
+        holding += L"< ";
+    if (left <= right)
+        holding += L"<= ";
+    if (left > right)
+        holding += L"> ";
+    if (left >= right)
+        holding += L">= ";
+    return holding;
 }
 
 // A value marked null, used as the operand that must make results null.
@@ -30,14 +72,8 @@
 TEST(Time, LocalParts_ComeBack)
 {
     const CTime time(2024, 2, 29, 13, 5, 9);
-    EXPECT_EQ(2024, time.GetYear());
-    EXPECT_EQ(2, time.GetMonth());
-    EXPECT_EQ(29, time.GetDay());
-    EXPECT_EQ(13, time.GetHour());
-    EXPECT_EQ(5, time.GetMinute());
-    EXPECT_EQ(9, time.GetSecond());
     // GetDayOfWeek counts Sunday as 1, so Thursday is 5; wDayOfWeek counts Sunday as 0, giving 4.
-    EXPECT_EQ(5, time.GetDayOfWeek()) << "a Thursday";
+    EXPECT_EQ(L"2024-2-29 13:5:9, 5 of week", Parts(time)) << "a Thursday";
     SYSTEMTIME parts = {};
     ASSERT_TRUE(time.GetAsSystemTime(parts));
     EXPECT_EQ(29, parts.wDay);
@@ -102,33 +138,30 @@
     EXPECT_EQ(25, span.GetTotalHours());
     EXPECT_TRUE(time + span == later);
     EXPECT_TRUE(later - span == time);
-    EXPECT_TRUE(time < later && later > time && time != later && time <= later && !(time >= later));
+    EXPECT_EQ(Less, Comparisons(time, later));
+    EXPECT_EQ(Greater, Comparisons(later, time));
     time += span;
     EXPECT_TRUE(time == later);
     time -= CTimeSpan(0, 0, 0, 1);
     // 13:00:00 less one second is 12:59:59.
-    EXPECT_EQ(59, time.GetSecond());
+    EXPECT_EQ(L"2024-2-1 12:59:59, 5 of week", Parts(time));
 }
 
 TEST(TimeSpan, PartsAndTotals)
 {
     const CTimeSpan span(3, 1, 5, 12);
-    EXPECT_EQ(3, span.GetDays());
-    EXPECT_EQ(1, span.GetHours());
-    EXPECT_EQ(5, span.GetMinutes());
-    EXPECT_EQ(12, span.GetSeconds());
+    EXPECT_EQ(L"3 days 1:5:12", SpanParts(span));
     // 3 × 24 + 1 = 73 hours, 73 × 60 + 5 = 4385 minutes, 4385 × 60 + 12 = 263112 seconds.
     EXPECT_EQ(73, span.GetTotalHours());
     EXPECT_EQ(4385, span.GetTotalMinutes());
     EXPECT_EQ(263112, span.GetTotalSeconds());
     // -90000 seconds is -1 day and -1 hour: each part keeps the sign and truncates toward zero.
-    EXPECT_EQ(-1, CTimeSpan(-25 * 3600).GetDays());
-    EXPECT_EQ(-1, CTimeSpan(-25 * 3600).GetHours());
+    EXPECT_EQ(L"-1 days -1:0:0", SpanParts(CTimeSpan(-25 * 3600)));
     EXPECT_STREQ(L"Total days: 3, hours: 01, mins: 05, secs: 12 %",
                  span.Format(L"Total days: %D, hours: %H, mins: %M, secs: %S %%"));
     EXPECT_STREQ(L"3", span.Format("%D"));
     EXPECT_TRUE(span - CTimeSpan(0, 0, 0, 12) + CTimeSpan(12) == span);
-    EXPECT_TRUE(CTimeSpan(1) < CTimeSpan(2));
+    EXPECT_EQ(Less, Comparisons(CTimeSpan(1), CTimeSpan(2)));
 }
 
 TEST(OleDateTime, PartsOfKnownDates)
@@ -237,9 +270,10 @@
     EXPECT_TRUE(before + half == after);
     EXPECT_TRUE(after - half == before);
     EXPECT_DOUBLE_EQ(0.5, (after - before).m_span);
-    EXPECT_TRUE(before < after && after > before && before <= after && before != after);
+    EXPECT_EQ(Less, Comparisons(before, after));
+    EXPECT_EQ(Greater, Comparisons(after, before));
     // -1.75 is 18:00 and -1.25 is 06:00 on the same day, so the smaller number is the later time.
-    EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.25)) << "later on the same day";
+    EXPECT_EQ(Greater, Comparisons(COleDateTime(-1.75), COleDateTime(-1.25))) << "later on the same day";
     EXPECT_EQ(COleDateTime::null, (Null() + half).GetStatus());
     // 0.25 plus 3e6 days goes past the last day, so the result is invalid.
     EXPECT_EQ(COleDateTime::invalid, (after + COleDateTimeSpan(3e6)).GetStatus());
@@ -268,19 +302,15 @@
 TEST(OleDateTimeSpan, PartsTextAndStatus)
 {
     COleDateTimeSpan span(3, 1, 5, 12);
-    EXPECT_EQ(3, span.GetDays());
-    EXPECT_EQ(1, span.GetHours());
-    EXPECT_EQ(5, span.GetMinutes());
-    EXPECT_EQ(12, span.GetSeconds());
+    EXPECT_EQ(L"3 days 1:5:12", SpanParts(span));
     // OLE span totals keep fractions: 5 minutes and 12 seconds become parts of an hour.
     EXPECT_NEAR(73 + 5 / 60.0 + 12 / 3600.0, span.GetTotalHours(), 1e-9);
     EXPECT_STREQ(L"3 days 01:05:12", span.Format(L"%D days %H:%M:%S"));
     // Negation carries into every part.
-    EXPECT_EQ(-3, (-span).GetDays());
-    EXPECT_EQ(-12, (-span).GetSeconds());
+    EXPECT_EQ(L"-3 days -1:-5:-12", SpanParts(-span));
     span += COleDateTimeSpan(1.0);
-    EXPECT_EQ(4, span.GetDays());
-    EXPECT_TRUE(span > COleDateTimeSpan(4.0));
+    EXPECT_EQ(L"4 days 1:5:12", SpanParts(span));
+    EXPECT_EQ(Greater, Comparisons(span, COleDateTimeSpan(4.0)));
     // 4e6 days lies outside the span range.
     EXPECT_EQ(COleDateTimeSpan::invalid, COleDateTimeSpan(4e6).GetStatus());
     span.SetStatus(COleDateTimeSpan::null);
